The aspect-lines image test borrows process-wide state: the settings, the program folders and the aspect state. It does not always give that state back. If the drawing throws, the restoring statements are skipped, so later tests in the same process run with this test's settings and working folder, and the temporary folder stays on disk. Even when the test succeeds, the aspect state is reset to its defaults, whatever it held before. Please make the test leave all of this as it found it, however it ends, with the drawing and picture checks unchanged.

The test points `folders().temp_folder` at a folder of its own, takes references to the live orb, profile and colour settings, and sets `modo_huber` on the aspect state. All of these are process-wide objects. The present code copies four of them at the top and assigns them back by hand after `traza_aspectos`, and it deletes the folder in the very last statement. That only works if execution reaches those statements.

Nothing guarantees that it does. Google Test normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The drawing routine is documented as tolerant of a missing surface or an unwritable folder, so a throw is probably rare. But a regression in that routine is exactly what this test exists to show, and one failure should not make unrelated tests fail after it.

Take process number 4321 and a temporary directory of `/tmp`. If `traza_aspectos` throws under the present lines, `temp_folder` still reads `/tmp/vt_aspectos_ui_4321/` when the next test starts, the orb, profile and colour settings are not restored, and the folder stays on disk. With the new lines, stack unwinding destroys a guard object, which puts the previous `temp_folder` and settings back and then removes the folder.

The second fault shows without any exception. The aspect state is not among the copies, and the test resets it with `aspectos() = EstadoAspectos{}`. If `modo_huber` is true before the test, it is false afterwards, and a `rotulo_good_will` callback installed earlier is lost. Once the state is copied at the start like the others, `modo_huber` comes back as true and the callback survives. When the state already holds its defaults at the start, both versions end the same way.

I want a small RAII struct in an anonymous namespace, because it ties the restoring to scope exit. A try/catch around the drawing would need the restoring statements twice, and it would still leave out anything that throws later, such as the image handling. A fixture with `TearDown` would also work, but it splits the state across a class for a single test. The struct keeps the existing names of the saved copies, so it is the same idea as today with an automatic end.

Order matters in two places. The copies are default member initializers, so they are taken before the constructor body changes `temp_folder`. If `create_directories` throws, no shared value has been changed yet, so it does no harm that the destructor does not run. In the test body the guard is declared first, so it is destroyed after every other local, including the surface. The settings therefore go back after the checks instead of before them, which is harmless because the checks look only at the `QImage` taken from the surface.

The destructor needs some care because it must not throw. Except for the colours, which are plain numbers, I move the saved copies back instead of copying them, which avoids fresh string allocations and needs `<utility>`. For the folder I use the `remove_all` overload that takes an error code. The present call throws when the removal fails, and that makes the test fail; ignoring the code would quietly lose that signal, so an `EXPECT_FALSE` on it reports the message instead. The copy constructor is deleted, since a second guard holding the same values would restore the state twice.

The picture itself should not change: the call to `traza_aspectos` keeps its arguments, and the floor of 2000 painted pixels stays. I don't plan a separate test for the guard, because it is a helper with a single use. To try it by hand, I would set `modo_huber` to true before the guard is made, throw inside its scope, and confirm that `modo_huber` and `temp_folder` both return to their earlier values and that the folder no longer exists.

@@ -17,21 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 using namespace vt::drawing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Works in a temporary folder of its own and, when it goes, puts the shared state back as it
+// found it and removes the folder, also when the test is left through an exception.
+struct EstadoGuardado {
+    explicit EstadoGuardado(const fs::path& c) : carpeta(c) {
+        fs::create_directories(carpeta);
+        vt::platform::folders().temp_folder = carpeta.string() + "/";
+    }
+    EstadoGuardado(const EstadoGuardado&) = delete;
+    ~EstadoGuardado() {
+        vt::settings::ajustes_orbes() = std::move(orbes_previos);
+        vt::settings::ajustes_perfil() = std::move(perfil_previo);
+        vt::settings::ajustes_colores() = colores_previos;
+        vt::platform::folders() = std::move(carpetas_previas);
+        aspectos() = std::move(aspectos_previos);
+        std::error_code error;
+        fs::remove_all(carpeta, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path carpeta;
+    // Copies, taken before the constructor's body changes anything.
+    vt::platform::Folders carpetas_previas = vt::platform::folders();
+    vt::settings::AjustesOrbes orbes_previos = vt::settings::ajustes_orbes();
+    vt::settings::AjustesPerfil perfil_previo = vt::settings::ajustes_perfil();
+    vt::settings::AjustesColores colores_previos = vt::settings::ajustes_colores();
+    EstadoAspectos aspectos_previos = aspectos();
+};
+
+} // namespace
+
 TEST(AspectosImagen, ChartLinesOnAnImage) {
     // The process number in the name keeps two runs at the same time out of each other's folder.
-    const fs::path carpeta = fs::temp_directory_path() / ("vt_aspectos_ui_" + std::to_string(getpid()));
-    fs::create_directories(carpeta);
-    // Plain auto makes copies here, taken before the references below start changing the live
-    // settings; with auto& there would be nothing left to restore.
-    const auto carpetas_previas = vt::platform::folders();
-    const auto orbes_previos = vt::settings::ajustes_orbes();
-    const auto perfil_previo = vt::settings::ajustes_perfil();
-    const auto colores_previos = vt::settings::ajustes_colores();
-    vt::platform::folders().temp_folder = carpeta.string() + "/";
+    // Declared before everything else, so that it is the last to go.
+    const EstadoGuardado guardado(fs::temp_directory_path() / ("vt_aspectos_ui_" + std::to_string(getpid())));
 
     auto& a = vt::settings::ajustes_orbes();
     auto& perfil = vt::settings::ajustes_perfil();
@@ -84,13 +110,7 @@
     aspectos().modo_huber = true;
     const double lat_vel[61][4] = {};
     traza_aspectos(s, Destino::ventana, g, lon, lat_vel, vt::drawing::TipoCarta::Radix, false);
-    // The picture is complete in the surface by now, so the shared settings go back before the
-    // checks; the aspect state returns to its defaults, not to a saved copy.
-    vt::settings::ajustes_orbes() = orbes_previos;
-    vt::settings::ajustes_perfil() = perfil_previo;
-    vt::settings::ajustes_colores() = colores_previos;
-    vt::platform::folders() = carpetas_previas;
-    aspectos() = EstadoAspectos{};
+    // The picture is complete in the surface by now; the checks read nothing else.
 
     const QImage img = s.area_image();
     if (const char* c = std::getenv("VT_CAPTURAS")) img.save(QString(c) + "/aspectos.png");
@@ -106,5 +126,4 @@
     // A low floor, under one per cent of the 307200 pixels: it tells drawn lines from an empty
     // page without fixing their exact shape.
     EXPECT_GT(pintados, 2000);
-    fs::remove_all(carpeta);
 }
